The message pump sometimes acts on an outdated view of its polls. A ScheduleWork call from another thread can be lost: its task waits until something unrelated happens, and in one interleaving later calls stop waking the pump too. Such wake-ups must lead to another DoWork before the pump sleeps.

When a descriptor is reported writable and readable together, the read callback can also arrive after the write callback has moved the controller to another descriptor, or after the data is gone. It should be skipped then, except that a watch no longer armed for reading still gets its report for the same descriptor.

The pump learns about the outside world through one poll at a time, and two kinds of result are mishandled after the poll returns. One is the wake-up from another thread, which can vanish. The other is the read half of a combined notification, which can be delivered when it no longer describes the descriptor. Both come from acting on a poll's result without asking whether it still holds.

The first way to lose a wake-up is in OnWakeup. It stores false into wakeup_pending_ and then reads the pipe until it is empty. A ScheduleWork that runs between those two steps finds the flag clear, sets it and writes a new byte, as the comment there promises. The read loop is still running, however, so it can take that new byte together with the old one.

Here are the values. The pipe holds 1 byte and the flag is true. OnWakeup stores false, thread B sets the flag to true and writes a second byte, and the read then returns 2. The next read finds nothing, so the callback ends with the flag true and the pipe empty. From then on ScheduleWork calls find the flag set and write nothing, and since the callback only runs when the pipe is readable, nothing clears the flag again.

Draining first and clearing afterwards removes that interleaving. In the same example the read returns 1, thread B finds the flag still true and writes nothing, and then the flag becomes false. A byte is written only when the flag goes from false to true, and the flag goes back to false only after the drain, so a byte that belongs to the next wake-up cannot be swallowed. The price is that B's task is announced by no byte of its own, which is safe only if DoWork is called once more before the pump sleeps.

That condition is not met today, and this is the second way to lose a wake-up. Run calls DoWork, then polls without blocking, and goes round again only if a task ran or PollAndDispatch returned true. PollAndDispatch returns true only when a controller was recorded, so a poll that merely drained the wake-up pipe counts as nothing happening. Suppose DoWork finds an empty queue and returns did_work false with delayed_run_time at Max(). Another thread then posts a task and its byte is drained by the non-blocking poll. did_work stays false and the pump moves on to DoIdleWork and then to its blocking wait, with the task queued and the byte gone.

It is possible that the scheduler's DoIdleWork looks at the queue and hides this case, which still has to be checked. The interface only says that DoIdleWork returns true if it produced work, so the pump should not depend on more than that. With the new condition, the same sequence leads straight back to DoWork, which finds the task.

Run therefore has to know that a poll drained the pipe. I do not want another member for it, because the class declaration stays as it is, and pending_flags_ already has the right lifetime: it describes the current poll and means nothing while pending_controller_ is null. PollAndDispatch sets it to 0 before each poll, OnWakeup stores kWakeupFlags in it, and Run compares it after a poll that dispatched nothing. Returning true from PollAndDispatch for a wake-up would be shorter, but its declaration says that true means a watcher was called, and I would rather keep that meaning.

Sharing the field is safe because of the order of callbacks within one poll. A descriptor notification breaks libevent's loop, so a wake-up callback can only run before it, and the notification then overwrites the flags with its own. The information about the wake-up is lost in that case, but it is not needed, since PollAndDispatch returns true and Run goes round again anyway.

Sampling wakeup_pending_ before the poll is the obvious alternative, but it misses a ScheduleWork whose byte arrives during the poll and is drained by it: the sample says false, and after the drain the flag is false again. The callback that does the draining is the only place that knows for certain. The extra round cannot repeat by itself, because the byte has been consumed. Only a delegate that called ScheduleWork from DoWork without running anything would keep the pump turning, and such a call would have no purpose.

The read half of a combined notification is the other part. DispatchNotification calls the write callback and then the read callback if the controller exists and has a watcher. It passes the fd saved at the start. If the write callback stops the watch and arms the same controller on another descriptor, the test succeeds, and the new watcher is told that the old descriptor is readable. With fd 7 reported and the controller moved to fd 9, the watcher armed for 9 receives 7. The new lines compare controller->fd_ with fd and skip the call; descriptor 9 gets its own notification when it is ready.

The data may also be gone while the descriptor is the same. The write callback can read it itself, or start a nested loop in which the same watch is dispatched and drained. The method is called OnFileCanReadWithoutBlocking, and on a blocking descriptor a stale call would make the read hang. So after a write callback I ask poll(2) with a timeout of 0. I count POLLHUP and POLLERR as readable as well as POLLIN, because end of file and errors must still reach the reader, and if poll itself fails I let libevent's report stand.

Skipping is only right when a later report can follow. A persistent watch is still armed for EV_READ and reports again once there is more data. A one-shot watch has been disarmed by firing, and a caller may rely on the read callback to arm it again, so dropping that callback could leave it silent. The same holds if the write callback armed only writing. For this reason the check runs only when event_pending says that the event is armed for EV_READ, and otherwise the read callback is delivered as it is today.

The additional system call is made only when one notification carries both directions and the watch is still armed for reading. The socket code keeps separate read and write controllers, so it probably never pays for it. A notification with only one direction takes the same path as before, and a watcher that replaces the old one on the same descriptor still receives the read callback if there is something to read.

Tests for the wake-up should use a delegate whose first DoWork reports no work and then calls ScheduleWork, and expect a second DoWork before any DoIdleWork. The race in OnWakeup needs a stress test with several posting threads and a check that all posted tasks run. For descriptors, a socket pair with one byte waiting covers the rest: a persistent watch whose write callback reads the byte gets no read callback, a one-shot watch doing the same still gets one, and a write callback that moves the controller to another pair never sees the old descriptor number in a read callback.

@@ -4,6 +4,7 @@
 
 #include <event2/event.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 // The longest single timer wait. A longer delay is waited for in steps, each
 // round re-arming the timer; this keeps the seconds within a 32-bit time_t.
 constexpr int64_t kMaxTimerWaitUs = int64_t{24} * 60 * 60 * 1000000;
+
+// What a poll leaves in pending_flags_, with no controller pending, when it
+// drained the wake-up pipe. A poll that found nothing leaves 0 there.
+constexpr short kWakeupFlags = EV_READ;
+
+// Whether `fd` can be read at this moment: data, end of file, or an error to
+// collect.
+bool IsReadableNow(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  const int count = RetryOnEintr([&] { return ::poll(&entry, 1, 0); });
+  // If the question itself fails, libevent's report stands.
+  if (count < 0) return true;
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 // libevent's own diagnostics become ordinary log lines (it would otherwise
 // print "[warn] ..." lines of its own format to standard error).
@@ -214,13 +232,22 @@
 }
 
 void MessagePumpLibevent::OnWakeup(int fd, short /*flags*/, void* context) {
-  // Cleared before draining: a ScheduleWork that still sees it set queued its
-  // work before this point, and the round that follows looks at the queue;
-  // one that sees it clear writes a new byte.
-  static_cast<MessagePumpLibevent*>(context)->wakeup_pending_.store(false);
+  auto* pump = static_cast<MessagePumpLibevent*>(context);
   char buffer[64];
   while (RetryOnEintr([&] { return ::read(fd, buffer, sizeof(buffer)); }) > 0) {
   }
+  // Cleared only after draining. Were it cleared first, the new byte of a
+  // ScheduleWork in between could be drained here as well, and the flag would
+  // stay set over an empty pipe, which silences all later wake-ups.
+  // A ScheduleWork that still sees the flag set queued its work before this
+  // point, and Run calls DoWork again before it blocks; one that sees it
+  // clear writes a new byte.
+  pump->wakeup_pending_.store(false);
+  // Tells Run that this poll drained a wake-up. A descriptor notification
+  // breaks libevent's loop, so in the same poll it can only come after this;
+  // it then overwrites the flags, and its dispatch leads to another round
+  // just the same.
+  pump->pending_flags_ = kWakeupFlags;
 }
 
 void MessagePumpLibevent::OnTimer(int /*fd*/, short /*flags*/,
@@ -231,9 +258,12 @@
 
 bool MessagePumpLibevent::PollAndDispatch(bool block) {
   pending_controller_ = nullptr;
+  pending_flags_ = 0;
   event_base_loop(base_, block ? EVLOOP_ONCE : EVLOOP_NONBLOCK);
   FdWatchController* controller = pending_controller_;
   pending_controller_ = nullptr;
+  // With no notification, pending_flags_ stays as the poll left it: Run reads
+  // from it whether a wake-up was drained.
   if (controller == nullptr) return false;
   DispatchNotification(controller, pending_flags_);
   return true;
@@ -249,14 +279,27 @@
   bool destroyed = false;
   bool* const outer_destroyed = controller->was_destroyed_;
   controller->was_destroyed_ = &destroyed;
-  if ((flags & EV_WRITE) != 0) {
-    watcher->OnFileCanWriteWithoutBlocking(fd);
-  }
+  const bool write_called = (flags & EV_WRITE) != 0;
+  if (write_called) watcher->OnFileCanWriteWithoutBlocking(fd);
   // The write callback may have destroyed the controller or stopped (or
-  // replaced) the watch; the read callback goes to whoever watches now.
-  if ((flags & EV_READ) != 0 && !destroyed && controller->watcher_ != nullptr) {
-    controller->watcher_->OnFileCanReadWithoutBlocking(fd);
-  }
+  // replaced) the watch; the read callback goes to whoever watches the same
+  // descriptor now.
+  bool read_due = (flags & EV_READ) != 0 && !destroyed &&
+                  controller->watcher_ != nullptr;
+  if (read_due && write_called) {
+    if (controller->fd_ != fd) {
+      // The controller has moved to another descriptor, which gets its own
+      // notification when it is ready.
+      read_due = false;
+    } else if (event_pending(controller->event_, EV_READ, nullptr) != 0) {
+      // The write callback, or a nested loop it ran, may have read what was
+      // there. The watch is still armed for reading, so it reports again once
+      // there is more. A watch that is not (a one-shot watch that has fired,
+      // say) would stay silent, so it gets its report without this check.
+      read_due = IsReadableNow(fd);
+    }
+  }
+  if (read_due) controller->watcher_->OnFileCanReadWithoutBlocking(fd);
   if (!destroyed) {
     controller->was_destroyed_ = outer_destroyed;
   } else if (outer_destroyed != nullptr) {
@@ -282,10 +325,13 @@
     Delegate::NextWorkInfo next = delegate->DoWork();
     if (!keep_running_) break;
 
-    bool did_work = next.did_work;
-    did_work |= PollAndDispatch(/*block=*/false);
+    const bool dispatched = PollAndDispatch(/*block=*/false);
     if (!keep_running_) break;
-    if (did_work) continue;
+    if (next.did_work || dispatched) continue;
+    // A wake-up drained by this poll may announce work that was queued after
+    // DoWork looked. Its byte is gone from the pipe, so the blocking wait
+    // below would not end for it: ask the delegate again first.
+    if (pending_flags_ == kWakeupFlags) continue;
 
     if (delegate->DoIdleWork()) continue;
     if (!keep_running_) break;
